The animated GIF tests hardly cover the cases where there is nothing to play. After a step to a still picture, or while a large GIF is still being read, they do not check that the control names no playing file, occupies no area and refuses a restart. No test gives the control a text file named .gif or a missing file, or starts a read that another load or a clear overtakes. Please cover these cases, because a stale or wrong animation would otherwise go unnoticed. The program itself should not change.

The tests here follow a GIF that is readable and wanted. When the next file shows, the first test checks that the control is hidden and that IsPlaying is false, and then that no further frame arrives. While a large file is being read, the second test checks IsLoading, the visible view and the answer to a key. Neither asks what the control says about itself when it has no picture, and that is where a stale state would hide.

TGifPic documents that state clearly. GifFile is empty when nothing plays, PictureRect is empty when nothing plays, and Restart returns false when nothing plays. PlayGifFile returns false for a file that cannot be read, and LoadGifFile reports its outcome through the Loaded signal. A later load or a clear causes the result of an earlier read to be dropped. These promises are enough to write expectations from, without guessing at the implementation.

The three promises about an idle control always belong together, so I put them in one helper, ExpectNothingPlays, along with IsPlaying. It takes a non-const reference because Restart is not a const call. The Restart check is the strongest of the four, since it asks the control to act: a control that kept its picture after stopping could start the old animation again, even though IsPlaying was false a moment earlier.

Take the step from 1anim.gif to 2still.bmp. Suppose the control stopped its painter but kept the file name. With the present lines, isVisible and IsPlaying are both false, the view is visible and the test passes. With the helper, GifFile still holds the path of 1anim.gif, so the isEmpty check fails. I call the helper before the painted frames are counted and posted events are processed, so a refused Restart that still queued a frame would probably be caught by the existing count comparison too.

The large GIF needs the same check at a different moment. Right after the assertion that IsLoading is true, no event has run, so the read cannot have reported yet. LoadingFile should then name 2large.gif while GifFile is still empty, which pins the difference between the file being read and the file playing. Once the animation is up, IsLoading has to be false again. Otherwise a control that plays but still claims to be reading would pass.

For unreadable input I use two files: bad.gif, which holds a line of plain text, and missing.gif, which is never written. They fail at different stages, one when the contents are parsed and the other when the file is opened. I leave out an empty file and a truncated GIF. A tolerant reader might accept part of a truncated file, and nothing in the documented behaviour settles either case, so an expectation there would be a guess.

Each of the two names goes through both entry points. For bad.gif, PlayGifFile must return false and leave the control idle. LoadGifFile must then produce exactly one Loaded signal whose argument is false, with IsLoading false afterwards. The spy is cleared before each worker read, so a signal from an earlier step cannot count. I wait on the spy's contents rather than on its wait function, because that also holds if a failure is ever reported before LoadGifFile returns.

After the failures, the same control gets good.gif. PlayGifFile must return true, IsPlaying must be true and GifFile must name good.gif. This shows that a failed read does not leave the control stuck, which checking failures alone would miss. The test then clears the control and runs the helper again, so the idle state is also checked after a direct ClearGifPicture and not just after the viewer has moved on.

The overtaken read has two forms. In the first, first.gif and second.gif are loaded back to back. LoadingFile must name second.gif at once, and when something plays, GifFile must name second.gif. If the control ignored the overtaking and the read of first.gif finished first, IsPlaying would become true with first.gif and the name check would fail. If that read finished later, it would replace second.gif, so I also watch the name for another 500 ms and expect it not to change.

In the second form, first.gif is loaded and the control is cleared immediately. Nothing may start playing within 500 ms, and the helper must pass at the end. Waiting for something not to happen can only be bounded by time. On a very slow machine the read might outlast that window, and then the check is weaker, but it does not fail wrongly. I do not assert IsLoading straight after the clear, because the documented wording speaks of a read that has not reported, and it leaves open what a dropped read counts as.

I run both new tests on a TGifPic of their own rather than through the whole viewer. Stepping the viewer onto a broken file would bring in whatever it does with a failed decode, possibly a message, and that is a separate matter from the control's promises. The control takes an optional parent and is an ordinary widget, so it can be sized and shown alone. The fixture still supplies the scratch folder through Pic, and its teardown has to cope with no window having been started. That is probably safe, since resetting an empty form_ does nothing.

I compare file names through ExtractNameW, which the program's headers provide and the fixture already uses for the current file. The control probably keeps the path just as it was given, but the tests care about which file is meant, not how the folder part is spelled. Every existing check stays as it is, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // An animated GIF in the viewer: played in the animated-picture control at its delays, frames
 // seen on screen one after another, its first frame on the very first paint, the pointer's shape
-// chosen as it appears, and stopped (its thread joined) when the next file shows.
+// chosen as it appears, and stopped (its thread joined) when the next file shows. Files that
+// cannot be read, and reads overtaken by another load or a clear, are not played.
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,14 @@
 QColor CentreOf(QWidget* widget) {
     const QImage shot = widget->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The control has no picture: it names no file, takes no place and has nothing to restart.
+void ExpectNothingPlays(TGifPic& gif) {
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_TRUE(gif.GifFile().isEmpty()) << gif.GifFile().toStdString();
+    EXPECT_TRUE(gif.PictureRect().isEmpty());
+    EXPECT_FALSE(gif.Restart());
 }
 
 TEST_F(ViewerGif, PlaysAtItsDelaysAndStopsWhenTheNextFileShows) {
@@ -71,6 +80,7 @@
     EXPECT_EQ(Name(), QStringLiteral("2still.bmp"));
     EXPECT_FALSE(gif->isVisible());
     EXPECT_FALSE(gif->IsPlaying());
+    ExpectNothingPlays(*gif);
     EXPECT_TRUE(viewer_->Imago()->isVisible());
     // The painter's thread has been joined: any step it had posted is dropped, none comes later.
     const int painted = int(seen.size());
@@ -105,6 +115,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Name(), QStringLiteral("2large.gif"));
     ASSERT_TRUE(gif->IsLoading()) << "the GIF was read on the window's thread";
+    // The file is being read, not playing yet.
+    EXPECT_EQ(ExtractNameW(gif->LoadingFile()), QStringLiteral("2large.gif"));
+    ExpectNothingPlays(*gif);
     EXPECT_TRUE(viewer_->Imago()->isVisible()) << "the first frame shows while the rest is read";
     // A key is answered at once, the read still going on.
     QTest::keyClick(viewer_->Imago(), Qt::Key_2);
@@ -113,6 +126,32 @@
     // Then it plays in place of the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gif->IsPlaying() && gif->isVisible(); }, 60000));
     EXPECT_FALSE(viewer_->Imago()->isVisible());
+    EXPECT_FALSE(gif->IsLoading());
+}
+
+// A read that another load or a clear has overtaken is dropped: its picture does not play.
+TEST_F(ViewerGif, AnOvertakenReadIsDropped) {
+    const QString second = QStringLiteral("second.gif");
+    ASSERT_TRUE(
+        WriteAnimatedGif(Pic("first.gif"), {QStringLiteral("red"), QStringLiteral("blue")}));
+    ASSERT_TRUE(
+        WriteAnimatedGif(Pic("second.gif"), {QStringLiteral("lime"), QStringLiteral("blue")}));
+    TGifPic gif;
+    gif.resize(200, 150);
+    gif.show();
+
+    gif.LoadGifFile(Pic("first.gif"));
+    gif.LoadGifFile(Pic("second.gif"));
+    EXPECT_EQ(ExtractNameW(gif.LoadingFile()), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gif.IsPlaying(); }, 10000));
+    EXPECT_EQ(ExtractNameW(gif.GifFile()), second);
+    // Nor does the first file take over when its read ends later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ExtractNameW(gif.GifFile()) != second; }, 500));
+
+    gif.LoadGifFile(Pic("first.gif"));
+    gif.ClearGifPicture();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return gif.IsPlaying(); }, 500));
+    ExpectNothingPlays(gif);
 }
 
 TEST_F(ViewerGif, AResizeRestartsTheAnimationUnlessItsFileIsGone) {
@@ -204,5 +243,36 @@
     EXPECT_EQ(viewer_->GifCursor(), crMyRightArrowC);
 }
 
+// A file that is no GIF, or is not there, leaves the control with nothing to play, read at once
+// or on the worker; a good file after it plays.
+TEST_F(ViewerGif, AFileThatCannotBeReadPlaysNothing) {
+    ASSERT_TRUE(WriteBytes(Pic("bad.gif"), QByteArrayLiteral("Plain text, not a picture.\n")));
+    ASSERT_TRUE(
+        WriteAnimatedGif(Pic("good.gif"), {QStringLiteral("red"), QStringLiteral("blue")}));
+    TGifPic gif;
+    gif.resize(200, 150);
+    gif.show();
+    QSignalSpy loaded(&gif, &TGifPic::Loaded);
+    for (const char* name : {"bad.gif", "missing.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gif.PlayGifFile(Pic(name)));
+        ExpectNothingPlays(gif);
+        // The worker's read tells of the failure, once.
+        loaded.clear();
+        gif.LoadGifFile(Pic(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000));
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_FALSE(loaded[0][0].toBool());
+        EXPECT_FALSE(gif.IsLoading());
+        ExpectNothingPlays(gif);
+    }
+
+    ASSERT_TRUE(gif.PlayGifFile(Pic("good.gif")));
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_EQ(ExtractNameW(gif.GifFile()), QStringLiteral("good.gif"));
+    gif.ClearGifPicture();
+    ExpectNothingPlays(gif);
+}
+
 } // namespace
 } // namespace orbipix::test
